The layout charges test checks quantities only for the soap line, which is partly returned. A layout that misprints the quantity of an item with no return would still pass. Each layout run should also confirm that the pens line prints its full 100.

After checking the net balance, the test searches the output of `detailLines(r)` for the soap line and splits it on `|`. It requires a field reading 6 or 6.00 and rejects 10 and 10.00. That shows the returned quantity is taken off where there is a return. No quantity check touches a line without one, so the test cannot tell a layout that subtracts each line's own return from one that applies the same reduction everywhere.

Suppose a layout took the soap's return of 4 off every line. Soap would print 6 and pens would print 96. Under the present checks that passes, because only the soap fields are examined. With the pens checked as well, the fields hold 96 and neither 100 nor 100.00, so the run fails and the message shows the offending line. A layout that prints 6 and 100 passes both ways. A layout that left the quantity blank when nothing is returned would also be caught.

The pens check needs the same search as the soap check, so I move the loop into a small local lambda, `lineOf`, that takes the item name. Copying the loop would work, but two searches could drift apart. The lambda keeps the case-insensitive match and still returns the last matching line, so the soap assertions keep their meaning. If no line matches, it returns an empty string, whose split contains no 100, so a missing pens line fails too. I accept both 100 and 100.00 because the soap check already allows for layouts with and without decimals.

Pens suit this better than an item with a small quantity, because a small number could also match a line number or another figure on the same line. The expectation rests on the saved invoice holding 100 pens with nothing returned, which still has to be checked against the test's set-up. The comment at the top of the test describes what is covered, so it should mention the unreturned line as well.

@@ -1,6 +1,7 @@
 // One saved invoice through every page and thermal layout: each prints the
-// charge as the ledger holds it (whole units) in its net balance, and a
-// line partly returned with what remains of it.
+// charge as the ledger holds it (whole units) in its net balance, a line
+// partly returned with what remains of it, and a line with no return with
+// the whole quantity sold.
 
 #include "PageFixture.h"
 
@@ -78,14 +79,22 @@
     // Net balance: 1000 + 500 - 300.
     QVERIFY2(texts.contains("1200.00"), qPrintable(texts.join(" ; ")));
     QVERIFY(!texts.contains("1200.41"));
+    const auto lineOf = [&r](const QString &name) {
+        QString found;
+        for (const QString &line : detailLines(r))
+            if (line.contains(name, Qt::CaseInsensitive))
+                found = line;
+        return found;
+    };
     // The soap line: 6 remain of 10.
-    QString soap;
-    for (const QString &line : detailLines(r))
-        if (line.contains("SOAP BAR", Qt::CaseInsensitive))
-            soap = line;
+    const QString soap = lineOf("SOAP BAR");
     const QStringList fields = soap.split('|');
     QVERIFY2(fields.contains("6") || fields.contains("6.00"), qPrintable(soap));
     QVERIFY2(!fields.contains("10") && !fields.contains("10.00"), qPrintable(soap));
+    // The pens line, nothing returned: all 100 as sold.
+    const QString pens = lineOf("BALL PEN");
+    const QStringList penFields = pens.split('|');
+    QVERIFY2(penFields.contains("100") || penFields.contains("100.00"), qPrintable(pens));
 }
 
 CNORDA_TEST_MAIN(TstLayoutCharges)
